A kiosk whose clock is set back after a server asked for a pause can skip its version check for months or years, because the stored end of the pause then lies far in the future. A pause should never hold back checks longer than the 24-hour maximum, or the kiosk silently misses updates.

`pushedBack()` reads the stored end of the pause with `notBefore()` and skips the check whenever that time is valid and still ahead of the current UTC time. It never asks how far ahead it is. `kMaxPushBackSecs` limits a pause to 24 hours, but that limit is probably applied only when the server's answer is stored, relative to the clock at that moment. If that clock was wrong and is corrected later, the stored time no longer respects the limit. The run ends as `RunResult::UpToDate`, and the main window confirms a pushed-back run without a word, so nobody at the kiosk would notice.

Suppose the clock wrongly says 2031-03-01 00:00 when a one-hour pause is stored, and is then corrected to 2025-03-01. Today `until` is 2031-03-01 01:00, which is later than now, so every start is pushed back for about six years. With the limit checked on reading as well, that time is beyond 2025-03-02 and `pushedBack()` returns false, so the check can go ahead. A pause ending two hours from now is within the limit and still holds as it does today.

I considered shortening such a time to 24 hours from now, but a kiosk whose clock resets at every boot could then be paused again each time. Dropping the time costs one request, and a server that is still overloaded can ask for a new pause. Ignoring the time without storing anything is not enough either: an end 25 hours ahead would be ignored now and would hold again an hour later. I therefore overwrite it through `setNotBefore()` with the current time, which counts as expired at the next start. I prefer that to storing an invalid date, because how the settings store handles one would have to be checked.

The comparison is strict, so a pause of exactly 24 hours still holds. A full-length pause followed by a small backward clock correction is dropped early, which I accept for the price of one extra request. An error that leaves the end within 24 hours cannot be detected, but the pause stays bounded. Tests should pin down that a time years ahead no longer sets `pushedBack` and that the stored value is no longer in the future afterwards, while a time two hours ahead still pauses the run and stays stored.

@@ -18,7 +18,8 @@
 namespace {
 // How long the run waits for the terminal's stop before touching files.
 const int kTerminalStopWaitMs = 10000;
-// The longest pause a server's Retry-After can impose.
+// The longest pause a server's Retry-After can impose, counted from the
+// clock both when the pause is stored and when it is read again.
 const qint64 kMaxPushBackSecs = 24 * 3600;
 } // namespace
 
@@ -68,12 +69,20 @@
 }
 
 // A server that asked for a pause is not asked again before its time; the
-// terminal starts at once, as after any check.
+// terminal starts at once, as after any check. A time further ahead than any
+// pause can last was stored before the clock was set back: it is dropped for
+// good, or it would hold again once it came within reach.
 bool UpdateRun::pushedBack()
 {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime until = m_settings.versions->notBefore();
-    if (!until.isValid() || until <= QDateTime::currentDateTimeUtc())
+    if (!until.isValid() || until <= now)
         return false;
+    if (until > now.addSecs(kMaxPushBackSecs)) {
+        qWarning() << "pushedBack:: dropped, too far ahead:" << until.toString(Qt::ISODate);
+        m_settings.versions->setNotBefore(now);
+        return false;
+    }
     qInfo() << "pushedBack:: until" << until.toString(Qt::ISODate);
     m_result.pushedBack = true;
     end(RunResult::UpToDate);
